A note block whose note lists contain one bad entry misbehaves without saying so. A note with no clip still takes its share of the draw, so some touches are silent. A negative weight distorts the draw and can keep later notes from ever playing. Draw only among notes that have a clip and no negative weight, and name each faulty entry in the log as a warning when the block starts. If no such note is left, log an error and keep the block silent, though it still hops. Blocks with sound lists must keep their present odds.

PlayNote sums noteSoundProbabilities, draws a value between 0 and that total, and hands it to ChooseNote. The returned index goes straight into noteSounds. Start looks only at the sizes of the two lists: it refuses an empty noteSounds and refuses more weights than notes. What the entries contain is never checked, so one bad entry gets through to the draw.

The first kind of bad entry is a note without a clip. Take three notes where the middle one is null, with weights 1, 2 and 1. The total is 4 and the running sums are 1, 3 and 4. ChooseNote returns the first index whose running sum reaches the drawn value, so a draw of 2 gives index 1. PlayNote then assigns a null clip and calls Play, which probably produces no sound. Half of the range leads to that entry, so about half of the touches are silent, and nothing in the log explains why.

The second kind is a negative weight. With three good clips and weights 3, -2 and 1, the total is 2. The first running sum is already 3, so every value between 0 and 2 selects index 0. The third note has a positive weight and still never plays. The designer hears a block that always plays the same note, which is hard to trace back to one wrong sign.

I want the draw to run over the playable notes only. CollectPlayableNotes walks the two lists together and keeps the entries that have a clip and a weight of at least 0. It returns their positions in noteSounds next to their weights. PlayNote sums those weights, calls ChooseNote on them, and uses the stored position to find the clip. In the first example the kept weights are 1 and 1 with positions 0 and 2, so the total is 2. A draw of 1.5 picks the second kept entry, which is noteSounds[2]. In the second example the kept weights are 3 and 1, the total is 4, and a draw of 3.5 reaches the third note.

A simpler idea is to set bad weights to zero and leave the lists at full length. That does not cover a block whose weights are all zero. Tests already fix that ChooseNote returns 0 for three zero weights and a value of 0, so a null first note would still be chosen every time. Leaving bad entries out avoids this, because index 0 then means the first playable note. Changing ChooseNote itself is the wrong place too: it is public, it knows nothing about clips, and its results are pinned by tests.

Silencing the whole block on any bad entry would match the existing size checks, but it is too harsh here. Extra weights suggest that the two lists do not line up at all, whereas one null clip or one negative weight leaves the other pairs meaningful. So Start gives a warning that names the list and the index, and the remaining notes stay in play. Only when nothing is left does it log an error and clear notesUsable_, as the other two checks do.

That last case changes what is heard in one situation. A block with good clips but only negative weights can play something today, and it becomes silent. I think this is right, because such weights express no usable odds, and the error says what is wrong. The hop is not affected, since notesUsable_ governs only the sound, as the comment at the top of the file says.

Two existing conventions need care. When there are fewer weights than notes, the notes past the last weight are not drawn, so the helper stops at the shorter of the two lists. When there are no weights at all, the total is 0 and the first note plays. The helper therefore treats each note as having weight 0 in that case, which again gives a total of 0 and the first kept entry. If the first note has no clip, the next note with a clip plays instead.

For lists without a faulty entry, the kept weights equal noteSoundProbabilities, in the same order, apart from the zeros that stand in when there are no weights. The total is the same, and PlayNote still makes a single Range call from 0 to that total. The same random value therefore selects the same note as before, so tests that depend on a seeded generator should see no difference.

PlayNote builds the kept lists on each touch instead of storing them in Start. Storing them would need a new member in the class declaration, which is more than this needs for lists that probably hold a handful of notes. It also returns when nothing is playable, before it draws or touches the source, so a block whose Start has not run yet takes the same path.

A test should give a block a null middle clip with weights 1, 2 and 1, touch it many times, and expect the source's clip never to be null and both remaining notes to appear. Another should use weights 3, -2 and 1 and expect the third note to turn up and the second never. LogCapture can check that each warning contains the right index, and that a block with only null clips logs the error. A block with sound lists should log none of the new lines.

@@ -1,12 +1,15 @@
 /*
  * Reacts to a player's touch with a weighted random note and a short hop. Start checks the note
  * lists once and records the result in notesUsable_, which PlayNote obeys; a silent block still
- * hops. AnimateBlock chains two Blend runs, out and back, and isAnimating makes the block ignore
- * touches until both are done.
+ * hops. The draw covers only notes that have a clip and no negative weight; Start names the entries
+ * that are left out. AnimateBlock chains two Blend runs, out and back, and isAnimating makes the
+ * block ignore touches until both are done.
  */
 #include "game/level/NoteBlockController.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,6 +19,35 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The notes a touch can play: indices[k] is a position in noteSounds and weights[k] is its weight.
+struct PlayableNotes {
+    std::vector<size_t> indices;
+    std::vector<float> weights;
+};
+
+// Zero is allowed. A negative weight would lower the total, so notes after it could drop out of the
+// draw: with 3, -2 and 1 the total is 2, and the first note always wins.
+bool IsUsableWeight(float weight) { return weight >= 0.0f; }
+
+// Leaves faulty entries out altogether, so their share of the draw goes to the other notes.
+PlayableNotes CollectPlayableNotes(const std::vector<std::shared_ptr<const engine::AudioClip>>& notes,
+                                   const std::vector<float>& weights) {
+    PlayableNotes playable;
+    // With no weights at all every note counts as 0; otherwise notes past the last weight are out.
+    const size_t count = weights.empty() ? notes.size() : std::min(notes.size(), weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float weight = weights.empty() ? 0.0f : weights[i];
+        if (!notes[i] || !IsUsableWeight(weight)) continue;
+        playable.indices.push_back(i);
+        playable.weights.push_back(weight);
+    }
+    return playable;
+}
+
+}  // namespace
 
 void NoteBlockController::Reflect(engine::TypeBuilder<NoteBlockController>& t) {
     t.Field("animationDuration", &NoteBlockController::animationDuration)
@@ -48,6 +80,21 @@
                            ": noteSoundProbabilities has more weights than noteSounds has notes; "
                            "the block stays silent");
         notesUsable_ = false;
+    } else {
+        // A faulty entry costs the block that note only; the others stay in the draw.
+        for (size_t i = 0; i < noteSounds.size(); ++i) {
+            const std::string entry = "[" + std::to_string(i) + "]";
+            if (!noteSounds[i])
+                engine::Log::Warning(ToString() + ": noteSounds" + entry + " has no clip; the note is left out");
+            if (i < noteSoundProbabilities.size() && !IsUsableWeight(noteSoundProbabilities[i]))
+                engine::Log::Warning(ToString() + ": noteSoundProbabilities" + entry +
+                                     " is negative; the note is left out");
+        }
+        if (CollectPlayableNotes(noteSounds, noteSoundProbabilities).indices.empty()) {
+            engine::Log::Error(ToString() +
+                               ": no note has both a clip and a usable weight; the block stays silent");
+            notesUsable_ = false;
+        }
     }
     if (!GetComponent<engine::AudioSource>())
         engine::Log::Error(ToString() + ": no AudioSource for the notes; the block stays silent");
@@ -67,11 +114,14 @@
     if (!notesUsable_) return;
     auto* source = GetComponent<engine::AudioSource>();
     if (!source) return;
+    const PlayableNotes playable = CollectPlayableNotes(noteSounds, noteSoundProbabilities);
+    if (playable.indices.empty()) return;
     // Drawing up to the total means the weights need not add up to 1. With no weights the total is
-    // 0 and the first note plays.
-    const float total = std::accumulate(noteSoundProbabilities.begin(), noteSoundProbabilities.end(), 0.0f);
-    const int index = ChooseNote(noteSoundProbabilities, engine().random().Range(0.0f, total));
-    source->clip = noteSounds[static_cast<size_t>(index)];
+    // 0 and the first playable note is chosen.
+    const float total = std::accumulate(playable.weights.begin(), playable.weights.end(), 0.0f);
+    const int chosen = ChooseNote(playable.weights, engine().random().Range(0.0f, total));
+    // The choice counts playable notes only, so it is mapped back to a position in noteSounds.
+    source->clip = noteSounds[playable.indices[static_cast<size_t>(chosen)]];
     source->Play();
 }
 
